The enemy loop in the state dump test does avoidable work for each listed enemy. It copies the kind and name out of the JSON just to look at them, searches for the parts list twice, and checks the kind against a tree set built on each run. Make the loop cheaper, because its cost grows with the number of enemies, and keep each existing check as strict as it is.

The loop over state["enemies"] is the part of this test that repeats per object, so it is the nearest thing to a hot path here. For each entry, get<std::string>() constructs a new string for the kind and another for the name. The first is used for one lookup and the second for one empty() call, and then both are destroyed. The kind lookup goes through a std::set<std::string>, which allocates a node for each of its five fixed names every time the test body runs. The entry's "parts" key is also searched twice, once for the emptiness check and once for the first part's health. An ordered_json object keeps its keys in insertion order and finds them by a linear scan, so each repeated search walks the entry's keys again.

The five kind names are known at compile time, so I keep them in a static constexpr std::array of std::string_view and use std::count on it. With five short names, a linear pass needs no allocation and no tree. Making the set static const would remove the repeated construction, but it would still keep the nodes and the string objects for a fixed list. A hash set would be heavier still. For the texts, get_ref<const std::string&>() gives access to the string that the JSON value already holds, and binding the parts array to a reference once covers both of its checks.

For an entry whose kind is "Helicopter", the present code copies that text, searches the set and gets 1, which passes. The new code compares the stored text with the table and also gets 1. For a kind such as "Submarine", both versions get 0, so the expectation fails and still prints the entry. The table has no duplicates, so the count cannot exceed 1. An empty name still fails its check, and an empty parts array still stops the test at the ASSERT_FALSE before the first part is read.

The references need some care, because they point into state. They are declared inside the loop body and end with each iteration, and nothing in the loop modifies state, so they cannot dangle. If a kind or name is not a string, get_ref throws a type error just as get does, so a badly typed field still fails the test. The expected count becomes a plain 1 because std::count returns a signed difference type, whereas the set's count is unsigned. The set header gives way to the headers for the algorithm, the array and the string view.

The gain is small in absolute terms, since booting the scene probably dominates the test's run time. I would not add a timing assertion, because it would depend on the machine and could fail for no good reason. What has to stay pinned is the set of checks on each entry: kind, name, position size, boss flag, counted flag, and a first part with health above zero.

@@ -4,8 +4,10 @@
  * drops a key and starts the level. A second dump must show all three changes. Each dump is a
  * snapshot, so it has to be taken again after the game has moved on.
  */
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/StateDump.h"
 #include "game/enemies/EnemyPlane.h"
@@ -38,15 +40,24 @@
 
     nlohmann::ordered_json state = dump();
     ASSERT_EQ(state["enemies"].size(), game.planes.size());
-    const std::set<std::string> kinds = {"Attacker", "Bomber", "Helicopter", "EnemyBoat", "EnemyTower"};
+    // The loop below runs once per enemy, so it allocates nothing of its own while the checks hold:
+    // the kinds are a compile-time table, and the texts are read where the dump keeps them.
+    static constexpr std::array<std::string_view, 5> kKinds = {
+        "Attacker", "Bomber", "Helicopter", "EnemyBoat", "EnemyTower",
+    };
     for (const auto& enemy : state["enemies"]) {
-        EXPECT_EQ(kinds.count(enemy["kind"].get<std::string>()), 1u) << enemy.dump();
-        EXPECT_FALSE(enemy["name"].get<std::string>().empty());
+        // These references point into state and end with each turn of the loop.
+        const std::string& kind = enemy["kind"].get_ref<const std::string&>();
+        EXPECT_EQ(std::count(kKinds.begin(), kKinds.end(), kind), 1) << enemy.dump();
+        const std::string& name = enemy["name"].get_ref<const std::string&>();
+        EXPECT_FALSE(name.empty());
         EXPECT_EQ(enemy["position"].size(), 3u);
         EXPECT_FALSE(enemy["isBoss"].get<bool>());
         EXPECT_TRUE(enemy["counted"].get<bool>());
-        ASSERT_FALSE(enemy["parts"].empty()) << enemy.dump();
-        EXPECT_GT(enemy["parts"][0]["health"].get<float>(), 0.0f);
+        // A key is found by walking the entry's keys in order, so the parts are looked up once.
+        const auto& parts = enemy["parts"];
+        ASSERT_FALSE(parts.empty()) << enemy.dump();
+        EXPECT_GT(parts[0]["health"].get<float>(), 0.0f);
     }
     const EnemyPlane& first = *game.planes.front();
     // The dump keeps the order of planes, so entry 0 is the front plane. This reference points
